When a set-up step of the planted DLL test fails, such as copying the DLL or the probe, making or starting a program, or removing the probe's marker, the report shows little more than a false condition. It should name the files involved, and give the Windows error code where a copy or a deletion fails, so that a broken environment can be told from a real finding.

The steps of DoesNotLoadIntoThePatcher that come before the dialog are bare assertions. Both CopyFileA calls, the DeleteFileA call, the check that patcher is not empty and the two start_program calls are tested for true or false, and none of them adds a message. The probe's exit code is compared with 0 and also carries no explanation. Only the marker check after the probe says what its failure means. These steps depend on build outputs and on the scratch folder, so a failure there usually concerns the environment and not the patcher, and the report should make that clear.

Take a WYX_PLANTED_DLL path that does not exist. CopyFileA returns FALSE, and googletest prints the expression text with "Actual: false" and "Expected: true". The expression contains the macro's name and the variable planted, but neither path, and the reason is lost. With the new check, the same failure also prints "cannot copy", the source path, the target path and "error 2", which is the Windows code for a file not found. If the marker is still open elsewhere without delete sharing, the deletion similarly reports the marker's path and error 32, a sharing violation.

The obvious short form is to stream GetLastError() after the existing ASSERT_TRUE, but I do not trust it. The streamed operand is evaluated only after googletest has begun to build its failure message, and the allocations and calls in between may replace the thread's last error. Two small functions that return testing::AssertionResult avoid this: each calls the API, reads the error on the very next statement and only then builds text. ASSERT_TRUE accepts that type directly, so the test body stays as readable as before, and the two copies share one wording.

For start_program and make_patcher I give only names. The first returns a bool and the second a path, and neither promises to leave the last error intact, so printing a code there could mislead. The probe's exit code needs a little more, because wait_exit returns -1 after it has ended a program by force. A plain "-1 is not 0" does not tell the reader that the probe hung, so the message explains that value. It says nothing about the probe's other non-zero codes, whose meaning would have to be checked in the probe itself.

No condition changes. The same calls run in the same order with the same arguments, fatal assertions stay fatal, and the exit code check stays an EXPECT, so the marker check after it still runs and gives its own verdict. A passing run prints nothing new, because googletest evaluates the streamed operands only on failure and the functions return a plain AssertionSuccess. The existing cases for comctl32 and uxtheme already go through every one of these steps, so no further case is needed. To see the new texts, one can point a source path at a missing file and read the report.

@@ -40,6 +40,25 @@
    program has set. */
 const char *const PLANTS[] = {"comctl32", "uxtheme"};
 
+/* Copies the file from to the path to; a failure names both and gives
+   Windows' error code, read before any other call can replace it. */
+testing::AssertionResult copy_file(const std::string &from, const std::string &to)
+{
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot copy " << from << " to " << to << ": error " << error;
+}
+
+/* Deletes the file path; a failure names it and gives Windows' error code. */
+testing::AssertionResult delete_file(const std::string &path)
+{
+    if (DeleteFileA(path.c_str()))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot delete " << path << ": error " << error;
+}
+
 /* Ends a probe or patcher a failed test left running; the scratch folder
    goes too, unless the test failed. */
 class PlantedDll : public testing::TestWithParam<const char *> {
@@ -65,21 +84,21 @@
     root = scratch_folder();
     const std::string planted = join_path(root, dll);
     const std::string marker = planted + ".loaded";
-    ASSERT_TRUE(CopyFileA(windows_path(WYX_PLANTED_DLL).c_str(), planted.c_str(), FALSE));
+    ASSERT_TRUE(copy_file(windows_path(WYX_PLANTED_DLL), planted));
     const std::string probe = join_path(root, "probe.exe");
-    ASSERT_TRUE(CopyFileA(windows_path(WYX_DLL_PROBE).c_str(), probe.c_str(), FALSE));
+    ASSERT_TRUE(copy_file(windows_path(WYX_DLL_PROBE), probe));
     const std::string patcher = make_patcher(windows_path(WYX_PATCHER), root, shipped_chain({}, {}));
-    ASSERT_FALSE(patcher.empty());
+    ASSERT_FALSE(patcher.empty()) << "cannot make a patcher from " << windows_path(WYX_PATCHER) << " in " << root;
     unregister_installation();
 
     /* The control: a program that keeps the usual search order takes the
        plant. */
-    ASSERT_TRUE(start_program(probe, root, &program, dll));
-    EXPECT_EQ(wait_exit(&program), 0);
+    ASSERT_TRUE(start_program(probe, root, &program, dll)) << "cannot start " << probe << " with " << dll;
+    EXPECT_EQ(wait_exit(&program), 0) << probe << " failed with " << dll << " (-1: it was ended by force)";
     ASSERT_TRUE(file_exists(marker)) << "the plant did not load into the probe; the test shows nothing";
-    ASSERT_TRUE(DeleteFileA(marker.c_str()));
+    ASSERT_TRUE(delete_file(marker));
 
-    ASSERT_TRUE(start_program(patcher, root, &program));
+    ASSERT_TRUE(start_program(patcher, root, &program)) << "cannot start " << patcher;
     HWND dialog = wait_dialog(program.process_id);
     EXPECT_FALSE(file_exists(marker)) << dll << " planted beside the patcher was loaded into it";
     ASSERT_TRUE(dialog) << "the dialog did not open";
